In launch mode, x_watch misses a program whose top-level window is still below the minimum size when it is mapped and is resized to full size afterwards. The window is passed over once, and the run ends with MS -1 although the window is on screen. Such a window should be reported when it reaches the minimum size while mapped, because otherwise the benchmark loses the launch time of a working program.

The event loop in `launch` acts on `MapNotify` alone. When one arrives, it asks for the window's attributes and moves on if the width is below `MIN_WIDTH` or the height is below `MIN_HEIGHT`. That is the only time the window is examined. If the program maps a tiny window and resizes it afterwards, the resize arrives as a `ConfigureNotify`, which the `event.type != MapNotify` test throws away. The outcome also depends on timing: if the resize reaches the server before `XGetWindowAttributes` does, the same program is measured normally.

The root window is probably already selected with `SubstructureNotifyMask`, since map events for top-level windows arrive here; that mask also delivers `ConfigureNotify` and `UnmapNotify` for the same windows. So the loop only has to listen to more event types. Accepting every `ConfigureNotify` would be wrong, because moving or resizing a window that was there before the launch would then count as the launched program's window. I therefore remember the windows that were mapped too small since the loop began, in a `std::set<Window>`, and look again only at those. Polling their sizes on a timer would also work, but it would tie the result to the polling interval, while the event gives the moment directly.

Take a window mapped at 1 x 1 after 180 ms and resized to 1280 x 720 at 220 ms, with the map handled before the resize. Today the width of 1 fails the check, the resize is ignored, and without another suitable window the result is -1. With the change the window goes into `undersized` at the map, the `ConfigureNotify` brings it back to the size check, and the output carries about 220 and its id. A window mapped at 800 x 600 after 180 ms passes at its `MapNotify` and gives about 180 both before and after.

I report the time at which the size is reached, not the time of the map, because a 1 x 1 window is not yet the window the benchmark waits for. The usage comment speaks of the time to the map, so it has to describe this second case too. A window that is unmapped must leave the set, otherwise a resize while it is hidden would be reported; if it is mapped again, its new `MapNotify` starts the check afresh. Override-redirect windows stay out, since they are never put in the set. A window that vanishes before its attributes are read is still skipped.

A test should map a window below the minimum, wait long enough for the map to be handled, then enlarge it, and expect a non-negative MS no smaller than that delay together with the window's id. A second case should unmap the small window, enlarge it while hidden and map it later, expecting the time of the later map. A third should resize an unrelated window that existed beforehand and check that its id is not printed.

@@ -3,8 +3,9 @@
 //
 //   x_watch launch DIR PROGRAM [ARGS...]
 //       Starts PROGRAM in DIR (its output into DIR/program.log) and waits for its first top-level
-//       window of at least 100 x 64 pixels to be mapped. Prints "PID MS WINDOW": the child's pid,
-//       the milliseconds from the exec to the map, the window id (MS is -1 after 30 s).
+//       window of at least 100 x 64 pixels: one mapped at that size, or one that grows to it while
+//       mapped. Prints "PID MS WINDOW": the child's pid, the milliseconds from the exec to that
+//       moment, the window id (MS is -1 after 30 s).
 //   x_watch pixel WINDOW X Y CHANGES [TIMEOUT_MS]
 //       Prints the wall-clock time (ms since the epoch) of each of the next CHANGES changes of the
 //       colour at X,Y of WINDOW, polling every 2 ms.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -53,16 +55,28 @@
     _exit(127);
   }
   const int fd = ConnectionNumber(display);
+  std::set<Window> undersized;  // mapped since the start, but still below the minimum size
   while (now_ms(CLOCK_MONOTONIC) - start < LAUNCH_TIMEOUT_MS) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != MapNotify || event.xmap.override_redirect) continue;
-      const long long mapped = now_ms(CLOCK_MONOTONIC);
+      Window window = None;
+      if (event.type == MapNotify && !event.xmap.override_redirect) {
+        window = event.xmap.window;
+      } else if (event.type == ConfigureNotify && undersized.count(event.xconfigure.window) > 0) {
+        window = event.xconfigure.window;
+      } else if (event.type == UnmapNotify) {
+        undersized.erase(event.xunmap.window);  // a later map looks at it afresh
+      }
+      if (window == None) continue;
+      const long long reached = now_ms(CLOCK_MONOTONIC);
       XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, event.xmap.window, &attributes) == 0) continue;
-      if (attributes.width < MIN_WIDTH || attributes.height < MIN_HEIGHT) continue;
-      std::printf("%d %lld %lu\n", static_cast<int>(child), mapped - start, event.xmap.window);
+      if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
+      if (attributes.width < MIN_WIDTH || attributes.height < MIN_HEIGHT) {
+        undersized.insert(window);
+        continue;
+      }
+      std::printf("%d %lld %lu\n", static_cast<int>(child), reached - start, window);
       return 0;
     }
     pollfd p{fd, POLLIN, 0};
